Values in a user-dirs file are shell strings in double quotes, but their quoting is barely read. A folder whose name holds an escaped quote, dollar sign, backtick or backslash comes back with the extra backslashes, so the path points nowhere. A valid value followed by a comment is ignored or mangled, and "$HOMEwork" is taken for the home plus "work".

Such escapes should be resolved and a comment after the value allowed. A value should count as invalid if its closing quote is missing or escaped, if other text follows that quote, or if "$HOME" runs on without a slash.

The present parseLine treats quoting as a matter of the first and last character. It trims what follows the equals sign, demands that it starts and ends with a quote mark, and cuts one character off each side. Whatever lies between is taken byte for byte. That works for plain names, but the file is meant to be sourced by a shell, and between double quotes a shell gives the backslash a meaning that this code ignores.

Take the home "/home/u" and the line XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll". The present lines give /home/u/Rock \"n\" Roll with both backslashes still in it, and a folder of that name most likely does not exist. The new lines give /home/u/Rock "n" Roll, which is what a shell would assign. The same happens today with an escaped dollar sign, backtick or backslash.

The second weakness is the test on the last character. The line XDG_VIDEOS_DIR="/data/clips" # on the big disk ends in a letter, so endsWith fails, the line counts as invalid, and the caller gets the usual /home/u/Videos. Worse, if the comment itself ends in a quote mark, as in "/a" # the "b", both checks pass and the value becomes /a" # the "b. Both come from never looking for the quote that really closes the string. With the new lines these two values are /data/clips and /a.

So I start by finding the closing quote. closingQuote walks from the opening mark, steps over the character behind each backslash, and returns the position of the first quote that is not escaped, or -1. A lone quote mark still fails, because the walk starts at index 1 and finds nothing, so the old size check has no work left. A value such as "/a\" is now invalid, since its last quote is escaped and the string never closes. Today it yields /a\ with the stray backslash.

What follows the closing quote has to be judged as well. I accept nothing, blanks, or a comment that is set off from the quote by a blank. A '#' directly behind the quote is not a comment to a shell but part of the same word, so I keep refusing it. Any other text makes the line invalid, and that includes "/a"b", which the present code turns into /a"b. Quietly dropping the tail would be the simpler rule, but it would hand out a folder that the line does not clearly name.

For the escapes themselves I follow the shell's rule for double quotes: the backslash disappears only before a quote mark, a backslash, a dollar sign or a backtick. The tempting shortcut is to drop every backslash and keep the character after it. That would change "/a\b" from /a\b to /ab, although the present result is already what a shell gives. With the narrower rule such values come out as they do now. A chain of replace calls would be shorter still, but it goes wrong where escapes adjoin: in \\" the second backslash belongs to the first one and not to the quote. One pass from left to right avoids that.

The order of the steps matters for "$HOME". The check has to run on the raw text, before the escapes are resolved. Otherwise "\$HOME/x" would first turn into $HOME/x and then be expanded, although the backslash is there to prevent exactly that. On the raw text it starts with a backslash, so it is neither of the two permitted forms and stays invalid, as it is now. For the same reason I resolve escapes only in the part behind "$HOME" and then put the home in front. A home whose own name contains a backslash must not be altered by rules that apply to the text of the file.

The check for "$HOME" is also too loose today. startsWith("$HOME") accepts "$HOMEwork/x", and with the home "/home/u" the result is /home/uwork/x, a path beside the home. To a shell that is a different variable altogether. The comment above parseLine permits only "$HOME/relative" and "/absolute", so I require a slash after the variable or the end of the value. The bare "$HOME" has to remain valid, because the header describes a value equal to the home as the desktop's way of switching a folder off. This also refuses "$HOME.old/x", which a shell would expand but which the stated format does not include.

Line breaks need no new handling. folders splits the text at '\n' before any quote is read, so a value that contains a line break has no closing quote on its first line and is refused. I note that beside the loop, since it now follows from the search for the closing quote. An invalid line still leaves an earlier value of the same key in place.

The existing test compares the whole folder list for a home and a text, which suits new cases well. They should pin down each of the four escapes, a backslash before an ordinary letter, and an escaped backslash right before the closing quote. Further cases are a comment after the value with and without quote marks in it, a '#' directly behind the quote, "\$HOME/x", "$HOMEwork/x", and an escaped final quote. The signatures of folders stay as they are, so callers need no change.

@@ -3,7 +3,9 @@
  * and passes its text to the other, which parses it line by line into a map and then walks a fixed
  * table, so the result follows the table's order and not the file's. The home and the parsed
  * values lose their trailing slashes first, which lets a plain byte comparison find a folder that
- * is the home itself.
+ * is the home itself. The file is written to be sourced by a shell, so a value is read by the
+ * shell's rules for double quotes: escapes are resolved, and a comment may follow the closing
+ * quote.
  */
 #include "platform/XdgUserDirs.h"
 
@@ -29,29 +31,72 @@
                                             {"XDG_TEMPLATES_DIR", "Templates"},
                                             {"XDG_VIDEOS_DIR", "Videos"}}};
 
+// The characters that lose a backslash before them inside double quotes. Before any other
+// character the backslash stands for itself.
+constexpr bool isEscapable(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
 // A lone "/" survives: "/a//" becomes "/a", while "/" stays "/".
 QByteArray withoutTrailingSlashes(QByteArray path) {
   while (path.size() > 1 && path.endsWith('/')) path.chop(1);
   return path;
 }
 
-// The value of a line KEY="value", with "$HOME" at its start put for the
-// home; none for comments and lines of another shape. The file allows only
-// these two forms of value: "$HOME/relative" and "/absolute".
+// The position of the quote mark that closes the one at the start of the text; -1 if the text
+// does not start with one or never closes it.
+qsizetype closingQuote(const QByteArray& text) {
+  if (!text.startsWith('"')) return -1;
+  for (qsizetype i = 1; i < text.size(); ++i) {
+    if (text.at(i) == '\\') {
+      // The next character is escaped and cannot close the string.
+      ++i;
+    } else if (text.at(i) == '"') {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Whether the text behind a closing quote is blank or a comment. A '#' right behind the quote
+// starts no comment: the shell counts it to the value.
+bool isBlankOrComment(const QByteArray& rest) {
+  const QByteArray trimmed = rest.trimmed();
+  return trimmed.isEmpty() || (trimmed.startsWith('#') && !rest.startsWith('#'));
+}
+
+// One pass from left to right, so that in "\\\\$" each backslash is used only once.
+QByteArray withoutEscapes(const QByteArray& text) {
+  QByteArray result;
+  result.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == '\\' && i + 1 < text.size() && isEscapable(text.at(i + 1))) ++i;
+    result.append(text.at(i));
+  }
+  return result;
+}
+
+// The value of a line KEY="value", with the home put for "$HOME" at its
+// start and its escapes resolved; none for comments and lines of another
+// shape. A comment may follow the value. The file allows only these two
+// forms of value: "$HOME/relative" (or "$HOME" alone) and "/absolute".
 std::optional<std::pair<QByteArray, QByteArray>> parseLine(const QByteArray& line, const QByteArray& home) {
   const QByteArray trimmed = line.trimmed();
   if (trimmed.isEmpty() || trimmed.startsWith('#')) return std::nullopt;
   const qsizetype equals = trimmed.indexOf('=');
   // Covers both a missing sign (-1) and an empty key (0).
   if (equals <= 0) return std::nullopt;
-  QByteArray value = trimmed.mid(equals + 1).trimmed();
-  // The size check keeps a single quote mark from counting as both the opening and the closing
-  // one.
-  if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"')) return std::nullopt;
-  value = value.mid(1, value.size() - 2);
-  if (value.startsWith("$HOME")) {
-    value = home + value.mid(5);
-  } else if (!value.startsWith('/')) {
+  const QByteArray quoted = trimmed.mid(equals + 1).trimmed();
+  const qsizetype end = closingQuote(quoted);
+  if (end < 0 || !isBlankOrComment(quoted.mid(end + 1))) return std::nullopt;
+  QByteArray value = quoted.mid(1, end - 1);
+  // "$HOME" is looked for while the escapes are still there, so "\$HOME" is not taken for it. The
+  // home is no text of the file and keeps its backslashes.
+  if (value == "$HOME" || value.startsWith("$HOME/")) {
+    value = home + withoutEscapes(value.mid(5));
+  } else if (value.startsWith('/')) {
+    value = withoutEscapes(value);
+  } else {
     return std::nullopt;
   }
   return std::make_pair(trimmed.left(equals).trimmed(), withoutTrailingSlashes(value));
@@ -64,6 +109,8 @@
 std::vector<QByteArray> folders(const QByteArray& home, const QByteArray& userDirsText) {
   const QByteArray cleanHome = withoutTrailingSlashes(home);
   std::map<QByteArray, QByteArray> named;
+  // The split comes before any quote is read: a value with a line break in it has no closing quote
+  // on its line and does not parse.
   for (const QByteArray& line : userDirsText.split('\n')) {
     // A key given twice keeps its last valid value; a line that does not parse leaves an earlier
     // value standing.
